The read-only-folder test rests on a helper that can mislead it. The helper decides by user id whether the permission override must be dropped, so another user holding that capability still writes to the folder. It ignores failed capability calls, and it always leaves the folder at mode 0755, whatever mode it had. The test also keeps messages from the previous case. I want the lock to work for whoever runs the tests, failures in it to be reported, the folder to get its own mode back, and each case to be judged on its own message, against a folder proven unwritable.

ReadOnlyFolder has one job: while it is alive, the thread must not be able to create or replace files in the folder. Everything the read-only test concludes depends on that. At present the class takes the write bits away with mode 0555 and then, only when geteuid() returns 0, clears CAP_DAC_OVERRIDE from the effective set. The capability step is not verified, and the test that uses the class does not check that the lock holds either.

The first fault is the question it asks. The kernel does not skip the mode bits because the user id is 0; it skips them because the thread has CAP_DAC_OVERRIDE in its effective set. The two usually coincide, but they are separate facts. A container can give that capability to an ordinary user, and root can run without it. The condition should therefore test the capability itself.

Take a thread with effective user id 1000 whose effective set contains CAP_DAC_OVERRIDE. That capability has number 1, so its mask is 0x2. Under the present lines the folder becomes 0555, the geteuid() comparison is false, and the capability stays raised. The handler then writes the library without trouble, and the test fails with a message about a status text, although the application did nothing wrong. With the capability check, saved_[0].effective & 0x2 is nonzero, the bit is cleared, and the write is refused as intended.

The second fault is worse when it strikes. The results of both system calls are dropped. Suppose capget is refused for a root process, for instance by a sandbox. Then saved_ still holds the zeros from its initializer, reduced is a copy of those zeros, and the following capset asks for empty permitted and effective sets. If that call is accepted, the thread loses every capability, and the destructor can only ask for the same zeros again. Nothing tells the reader of the test output what happened.

So the constructor has to stop as soon as capget fails, before anything derived from saved_ is passed to capset. It also has to remember whether it really lowered the capability. I keep a dropped_ flag for that, set only after a successful capset, and the destructor restores the set only when the flag is true. A thread that never had the capability then makes no capset call at all.

The failures need to be visible. A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function, and a destructor has the same restriction. ADD_FAILURE works in both, so a small static function takes the name of the call and its result, reads errno at once, and records a failure with the system's text. I prefer this to throwing: an exception leaving the constructor would skip the destructor and leave the folder at 0555.

The third fault is in the destructor. It sets 0755 regardless of what the folder had before. A folder at 0750 comes back as 0755, so the helper changes the state it is supposed to borrow. Reading the permissions in the member initializer list, before the chmod, gives 0750 to restore. This requires mode_ to be declared after folder_, since members are initialized in declaration order and mode_ is computed from folder_.

The destructor also calls the overload of permissions that throws. Destructors are noexcept by default, so a failing chmod there ends the whole test process through std::terminate, and the remaining tests never run. The overload with a std::error_code lets me report the failure and carry on. The order of the two steps stays as it is: capabilities first, then the mode.

With a destructor that gives things back, copying the guard makes no sense either: two objects would restore the same state, and the first one to go would unlock the folder under the second. Deleting the copy operations states this at the class, and TempDir in the test support already does the same for its folder.

Even with all of that, some file systems do not enforce mode bits, so I want the test to prove the lock instead of assuming it. A call to access() is tempting but wrong here, because it answers for the real user id, and for real root it considers the permitted capabilities, where CAP_DAC_OVERRIDE deliberately remains. The honest probe is to try to create a file. If that succeeds, the probe file is removed again and the answer is that writes are not refused.

The test asserts this probe right after taking the lock and before calling handle. A lock without effect then stops the test with a statement about the lock, not with a confusing mismatch further down. Because the guard lives in the inner scope, the return made by the assertion still runs its destructor, and the folder is unlocked on that path too.

The loop itself carries state from one case to the next. It resets experience_entries and the queued file answers, but not the status or the toasts. Each case expects ToastKind::Error, so if one request stopped showing a toast, the error toast of the case before it would probably satisfy last_kind() anyway. Clearing both before each request removes that possibility. Since last_kind() most likely reads the newest toast directly, an empty list has to be ruled out first, hence an assertion that there is one.

After the checks of a case, saving the same entries must succeed again. This shows that the folder is usable when the next case starts, and it does not alter what that case sees, because the file was just compared equal to saved. Doing it inside the loop also names the case through SCOPED_TRACE if the unlocking ever goes wrong.

The guard deserves a short test of its own. A folder at 0750 distinguishes restoring the old mode from setting a fixed 0755: the present destructor would leave 0755, the new one leaves 0750. The test also pins that writes are refused under the lock, that the probe leaves no file behind, and that a file can be written afterwards. It cannot show that the capability itself came back, because the owner may write to a 0750 folder without it; that part is covered by the checked capset in the destructor.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/experience_actions.h"
 #include "edit_test_support.h"
@@ -30,34 +33,62 @@
 // change was really written and not just made in memory.
 std::vector<ExperienceEntry> file_entries() { return load_experience_library().value; }
 
-// Makes a folder read-only for this thread, also for root: the folder loses its write bits
-// and, when the test runs as root, the thread gives up the capability that overrides them.
+// Makes a folder read-only for this thread, whoever runs the test: the folder loses its write
+// bits, and a thread that has the capability that overrides them gives it up. A step that fails
+// is reported as a failure of the running test.
 class ReadOnlyFolder {
  public:
-  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+  explicit ReadOnlyFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), mode_(std::filesystem::status(folder_).permissions()) {
     std::filesystem::permissions(folder_, std::filesystem::perms(0555));
-    // Root passes the permission check through CAP_DAC_OVERRIDE whatever the mode bits say, so for
-    // root the chmod alone would let the writes succeed.
-    if (::geteuid() == 0) {
-      header_.version = _LINUX_CAPABILITY_VERSION_3;
-      ::syscall(SYS_capget, &header_, saved_);
-      // The reduced set is a copy; saved_ has to keep the full set for the destructor.
-      __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-      // Only the effective bit is cleared. The capability stays in the permitted set, which is
-      // what allows the destructor to raise it again.
-      reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-      ::syscall(SYS_capset, &header_, reduced);
-    }
-  }
-  // Gives back the capabilities and then the write bits, so the folder is writable again as soon
-  // as the scope ends.
+    // CAP_DAC_OVERRIDE passes the permission check whatever the mode bits say, so with it the
+    // chmod alone would let the writes succeed. Root usually has it, but root can lack it and
+    // another user can have it, so the capability is looked at and not the user id.
+    header_.version = _LINUX_CAPABILITY_VERSION_3;
+    // Without the current set there is nothing to reduce: saved_ would be all zeros, and setting
+    // that would take every capability from the thread for good.
+    if (!succeeded("capget", ::syscall(SYS_capget, &header_, saved_))) return;
+    if ((saved_[0].effective & kOverride) == 0) return;
+    // The reduced set is a copy; saved_ has to keep the full set for the destructor.
+    __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
+    // Only the effective bit is cleared. The capability stays in the permitted set, which is
+    // what allows the destructor to raise it again.
+    reduced[0].effective &= ~kOverride;
+    dropped_ = succeeded("capset", ::syscall(SYS_capset, &header_, reduced));
+  }
+  // Gives back the capabilities and then the mode the folder had, so the folder is as before as
+  // soon as the scope ends. Nothing here may throw, so a failed chmod is only reported.
   ~ReadOnlyFolder() {
-    if (::geteuid() == 0) ::syscall(SYS_capset, &header_, saved_);
-    std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    if (dropped_) succeeded("capset to restore", ::syscall(SYS_capset, &header_, saved_));
+    std::error_code error;
+    std::filesystem::permissions(folder_, mode_, error);
+    if (error) ADD_FAILURE() << "restoring the mode of " << folder_ << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether creating a file in the folder really fails. It is tried out, because access() answers
+  // for the real user and would count the capability that is only lowered here.
+  bool refuses_writes() const {
+    const std::filesystem::path probe = folder_ / "write_probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    std::filesystem::remove(probe);
+    return false;
   }
 
  private:
+  static constexpr unsigned kOverride = 1u << CAP_DAC_OVERRIDE;
+
+  static bool succeeded(const char* call, long result) {
+    if (result == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << call << " failed: " << error.message();
+    return false;
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::perms mode_;  // as found; read from folder_, so declared after it
+  bool dropped_ = false;         // the capability was lowered and has to be raised again
   __user_cap_header_struct header_{};
   // Version 3 of the capability interface splits its 64-bit sets into two 32-bit halves, so the
   // kernel fills two elements; a single one would be overrun.
@@ -382,6 +413,21 @@
   EXPECT_EQ(app->undo_stack.size(), 1u);
 }
 
+TEST_F(ExperienceTest, ReadOnlyFolderLocksTheFolderAndGivesItBackAsItWas) {
+  const std::filesystem::path folder = work.path() / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Not the usual 0755, so that a fixed mode set at the end would show.
+  const std::filesystem::perms mode = std::filesystem::perms(0750);
+  std::filesystem::permissions(folder, mode);
+  {
+    const ReadOnlyFolder read_only(folder);
+    EXPECT_TRUE(read_only.refuses_writes());
+  }
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), mode);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // the probe left nothing behind
+  EXPECT_TRUE(std::filesystem::exists(work.write("locked/after.txt", "x")));
+}
+
 TEST_F(ExperienceTest, ReadOnlyDataFolderIsReportedAsAFailure) {
   struct Case {
     const char* what;
@@ -421,6 +467,10 @@
     // The switch and note cases change the entry in memory, so the list is put back for each case
     // and agrees with the file again.
     app->experience_entries = saved;
+    // Every case expects an error toast, so one left from the case before could stand in for a
+    // missing one.
+    app->status.reset();
+    app->toasts.toasts.clear();
     // Queued for every case, though only the import opens a dialog; the clear at the end of the
     // loop keeps unused answers from piling up.
     ui->file_answers.push_back(import);
@@ -429,14 +479,18 @@
       // The lock covers just the handler. Its destructor runs at the closing brace, before the
       // next case has to write again.
       ReadOnlyFolder read_only(home.path());
+      ASSERT_TRUE(read_only.refuses_writes()) << "the data folder is still writable";
       handle(r);
     }
     EXPECT_TRUE(status().starts_with(c.failure)) << status();
+    ASSERT_FALSE(app->toasts.toasts.empty());
     EXPECT_EQ(last_kind(), ToastKind::Error);
     // A failed save must leave the file as it was, with its three entries, whatever the request
     // had asked for.
     EXPECT_EQ(file_entries(), saved);
     ui->file_answers.clear();
+    // With the lock gone the same folder takes a save again.
+    ASSERT_TRUE(save_experience_library(saved));
   }
 }
 
